In the contract settlement window, the coded cells (contract, unit, payer or payee, payment method) resolve only an exact code. Typing the name of an offered entry leaves the row without an id, and confirming refuses it, although the name identifies the entry clearly.

Please let these cells also take the full name of an offered entry and store that entry's code and id. An offered code must still win over a name, and a name shared by several entries should stay unresolved, as today. If reading the offered entries fails, the cell should keep its previous value.

`SetCell` handles the four coded columns by trimming the typed text, storing it as the row's code and looking for an offered choice with exactly that code. If there is none, the text stays in the cell and the id becomes 0. The comment above the unit case says what follows: a code not offered keeps no id, and confirming refuses it. `ContractChoice` carries a `name` as well as a `code`, but these lines never look at it. Someone who knows an entry by its name therefore gets a row that looks filled in and fails later.

Take a payment method with code "01" and name "现金". Typing "现金" today stores "现金" in `codes.method`, and `IdOfCode` finds no such code, so `payment_method_id` is 0. With the new lines, `CodeOfText` finds the one choice with that name and returns "01". That code goes into `codes.method`, and `IdOfCode` then gives the method's real id. Typing "01" gives the same result before and after.

I translate the name into a code at the moment of entry instead of teaching `IdOfCode` to match names. `IdOfCode` returns only an id, so the row would still hold the name where `codes` is meant to hold a code. The final check, which turns codes into ids again, would also have to understand names, and so would the duplicate comparison. With the code stored from the start, the rest of the window keeps working on codes, and the user sees which entry was chosen.

The order of matching matters. A code match returns at once, even if an earlier choice has the same text as its name, so input that resolves today resolves to the same entry. Names are compared whole after trimming spaces, with no prefix or partial matching, because a settlement should not land on a contract that merely looks similar. If two choices share the name, `ambiguous` becomes true and the typed text comes back unchanged. The id is then 0, exactly as for an unknown code. A blank text returns early and still means that nothing is set.

The contract column needs its code before the duplicate test, so I read the offered contracts at the top of that case and use the same list for the id search below. Suppose row 1 holds contract "HT01", whose name is "钢材采购", and the user types "钢材采购" in row 2. Today the comparison sees two different texts, lets the value through and leaves row 2 with id 0. With the translation first, row 2 is compared as "HT01" and is refused with the existing message built from `kDuplicateEntry`, naming row 1. Testing for duplicates before the translation would miss this case.

Reading the choices first has one side effect. Today the code is assigned before the choices are read, so a `DatabaseError` in that read leaves new text next to an id that is old or already cleared. In the new order the read comes before any assignment, so such a failure leaves the code and its id as they were. A duplicate contract now also costs one read of the choices before it is refused. A successful entry still reads them once, because the list is kept in `offered`.

One corner remains. Changing the payment direction probably sets each row's contract code again through `SetCell`. If the other direction does not offer that code but has a contract whose name is the same text, the row would take that contract. That needs a name identical to a foreign code, and the row would show the new code, so I accept it.

Tests should enter a unique name in each of the four columns and expect the code and a nonzero id in `State()`. They should also cover a text that is one entry's code and another's name, a name shared by two entries, a name with spaces around it, and a contract name that duplicates another row's code. An unknown text should still be kept with id 0.

@@ -4,7 +4,8 @@
  * from the voucher's lines, loads the held split or else the stored one, fills in contract totals
  * through `Refigure` and sets the captions; only then does the modal loop run. `SetKind`,
  * `SetDirection`, `SetProject`, `AddRow`, `DeleteRow` and `SetCell` change the rows while the
- * window is open. `Confirm` runs the project check, the duplicate check, `CheckRows` (codes to
+ * window is open. A coded cell takes a code or the full name of one offered choice, and `SetCell`
+ * stores the code. `Confirm` runs the project check, the duplicate check, `CheckRows` (codes to
  * ids) and then `CheckLimits`. The caller reads the result with `Split`.
  */
 #include "links/frm_contract_settlement.h"
@@ -59,6 +60,23 @@
     if (c.code == Trim(code)) return c.id;
   }
   return std::nullopt;
+}
+
+// The code that a typed text stands for among what a chooser offers. An offered code wins over a
+// name. A text that names no choice, or more than one, comes back trimmed but otherwise as typed,
+// so it is treated like any code that is not offered.
+std::string CodeOfText(const std::vector<ContractChoice>& choices, const std::string& text) {
+  const std::string typed = Trim(text);
+  if (typed.empty()) return typed;
+  const ContractChoice* named = nullptr;
+  bool ambiguous = false;
+  for (const ContractChoice& c : choices) {
+    if (c.code == typed) return typed;
+    if (Trim(c.name) != typed) continue;
+    ambiguous = named != nullptr;
+    named = &c;
+  }
+  return named == nullptr || ambiguous ? typed : named->code;
 }
 
 // The column names are built from the table name: "Project" reads strProjectCode by lngProjectID.
@@ -226,7 +244,10 @@
         row.row.pay_date = Trim(text);  // checked on confirming
         return true;
       case ContractColumn::kContract: {
-        const std::string code = Trim(text);
+        // A name becomes its code first, so that the duplicate test below compares codes.
+        const std::vector<ContractChoice> offered =
+            ContractChoices(state_.kind, state_.pay_receive, state_.project_id);
+        const std::string code = CodeOfText(offered, text);
         // Another row that already has the same nonblank code refuses the edit, and the message
         // names that other row's number. The row keeps its old code.
         for (std::size_t i = 0; i < state_.rows.size(); ++i) {
@@ -240,8 +261,7 @@
         // The id is cleared before the search, so a code that the kind, direction and project
         // don't offer leaves 0.
         row.row.contract_id = 0;
-        for (const ContractChoice& c :
-             ContractChoices(state_.kind, state_.pay_receive, state_.project_id)) {
+        for (const ContractChoice& c : offered) {
           if (c.code != code) continue;
           row.row.contract_id = c.id;
           // A contract fills the unit from its customer only while the row has none; a unit typed
@@ -255,20 +275,26 @@
         return true;
       }
       // A code not offered keeps no id; confirming refuses it.
-      case ContractColumn::kUnit:
-        row.row.codes.unit = Trim(text);
+      case ContractColumn::kUnit: {
+        const std::vector<ContractChoice> offered = Choices(column);
+        row.row.codes.unit = CodeOfText(offered, text);
         // An unknown code keeps its text but stores id 0; `CheckRows` resolves the text again and
         // refuses it there.
-        row.row.customer_id = IdOfCode(Choices(column), text).value_or(0);
-        return true;
-      case ContractColumn::kPayer:
-        row.row.codes.payer = Trim(text);
-        row.row.pay_customer_id = IdOfCode(Choices(column), text).value_or(0);
-        return true;
-      case ContractColumn::kMethod:
-        row.row.codes.method = Trim(text);
-        row.row.payment_method_id = IdOfCode(Choices(column), text).value_or(0);
-        return true;
+        row.row.customer_id = IdOfCode(offered, row.row.codes.unit).value_or(0);
+        return true;
+      }
+      case ContractColumn::kPayer: {
+        const std::vector<ContractChoice> offered = Choices(column);
+        row.row.codes.payer = CodeOfText(offered, text);
+        row.row.pay_customer_id = IdOfCode(offered, row.row.codes.payer).value_or(0);
+        return true;
+      }
+      case ContractColumn::kMethod: {
+        const std::vector<ContractChoice> offered = Choices(column);
+        row.row.codes.method = CodeOfText(offered, text);
+        row.row.payment_method_id = IdOfCode(offered, row.row.codes.method).value_or(0);
+        return true;
+      }
       case ContractColumn::kCheck:
         // The check number, the person who pays and the note are stored exactly as typed, without
         // trimming.
